The import window sets up its named controls and menu entries by repeating the same steps by hand. Object names and message ids are assigned in separate statements, with the message-id step written out three times, and each push button is created in one place but wired to its model call in another. A name, id or connection is therefore easy to forget when a control is added. We want that setup stated once and each button's and File menu entry's action given where it is created. Object names, captions, message ids and resulting actions must stay as they are.

The constructor and `buildMenus` do the same small job many times. A widget, menu or action is created, then a second statement sets its object name, and sometimes a third sets the `TagProperty` value that `LocalizeForm` uses to translate the caption. `F_Viewer_`, `picSplitter_`, `tabColor_` and `MsgLine_` each take the two-statement form. The Unit menu and its two entries take the three-statement form. Nothing is wrong at run time, but the pattern has to be read again at each control.

The `button` lambda already shows that this repetition was noticed once. It sets the name, and it sets the tag only when the tag is not null. It works only for `QPushButton`, though, and it is local to the constructor, so `buildMenus` cannot use it and spells out the same two calls for the Unit menu and its entries. The rule for attaching a message id therefore exists in three places: the lambda, the menu and the loop over the units.

The second awkwardness is that a button's definition is split. `cmdClose_` gets its name, caption and id in the button block, while its click is connected to `cmdClose` in a separate group of `connect` calls. If I add a fifth button and forget the second group, the window compiles and shows a button that does nothing. The File menu keeps each connection next to its entry, but it repeats the create, name and connect sequence for both entries.

I start with a small function template, `named`, in an anonymous namespace. It takes the new object, its name and an optional message id, applies them and returns the same pointer. Because it returns the concrete type, the result can go straight into `F_Viewer_` or `picSplitter_` without a cast. A version taking `QObject*` would avoid the template but would lose the type, and each caller that needs it would have to cast back.

The name parameter is a `const QString&` rather than a `const char*`, because the unit entries build their names with `QString("F_InchMM%1").arg(index)`. String literals still convert implicitly, as they already do where the file passes them to Qt functions such as `addAction`. The tag stays a `const char*` that defaults to null, so a control without an id simply leaves it out, and the `QVariant` stored under `TagProperty` is built from the same type as before.

For the actions I add the alias `ModelCall`, a pointer to an `ImportWindowModel` member that takes no arguments and returns nothing. `cmdClose`, `cmdFilters`, `cmdClear`, `cmdView`, `M_FileSelect` and `M_FileView` all have exactly that signature. The `button` lambda takes one as its last parameter and makes the connection itself, so a button can no longer be created there without stating what it does. A `std::function` parameter would also work, but it would need a wrapping lambda at each call and bring the repetition back.

`buildMenus` gets a similar local lambda, `fileEntry`, for the two File entries. I keep it separate from `button` because the two create different objects and listen to different signals, `triggered` and `clicked`. Merging them would need a template parameter for the signal, which is more machinery than one repeated connection justifies. The unit entries stay in their loop, since they pass an index to `F_InchMM`, are checkable and belong to an action group. They only use `named` for the name and the id.

Taking the Details button as an example, the present lambda receives "cmdCmd3", "Details" and a null tag, sets the object name, skips `setProperty`, and a later `connect` makes a click call `cmdFilters`. With the new code, `named` receives the same name and the same null tag, so the object name is again "cmdCmd3" and no tag property is set. The click then reaches `cmdFilters` through the stored member pointer. The Close button likewise still carries "99422" and still calls `cmdClose`.

For the unit entry with index 1, the present loop creates an action captioned "Millimeters", gives it the property "62175" and then the name "F_InchMM1". The new loop sets the name first and the property second, with the same values. The order does not matter, because both calls finish before the entry is made checkable or connected. The Unit menu itself keeps the name "F_Unit" and the id "62315".

Two points of timing and lifetime need checking. The button connections are now made when each button is created, which is earlier in the constructor, but a click can only arrive once the window is handling events. The new lambdas capture `this` and go through `model_` at the moment of the click, whereas the old ones held a reference to the model. The comment there says that `model_` owns the model for the whole life of the window and is never replaced, so both reach the same object. That comment still holds for the grid's lambdas that follow it.

I leave the repeated string conversions and the wrapping of the window link alone. They are a different kind of repetition, and changing them would blur a change that is only about how controls are set up. The class's public interface is untouched, so the main window, which creates this window with its owners, a store of places, a parent and a font, needs no change.

Tests should pin what a user or another test can observe. Finding "cmdCmd1", "cmdCmd3", "cmdCmd4" and "cmdView" by object name and clicking each should have the same effect on the model as calling the matching method directly. Triggering "M_FileSelect" and "M_FileView" should do the same. It is also worth asserting that "F_InchMM0" and "F_InchMM1" carry the ids "62174" and "62175", and that "cmdCmd3" and "cmdCmd4" have no tag property, since the optional argument is where a slip would be easiest.

@@ -35,6 +35,23 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// A model call without arguments, as a button or a menu entry makes it.
+using ModelCall = void (ImportWindowModel::*)();
+
+// Gives a new widget, menu or action its object name and, unless tag is null, the message id that
+// LocalizeForm translates its caption by. Returns the object.
+template <typename Object>
+Object* named(Object* object, const QString& name, const char* tag = nullptr) {
+  object->setObjectName(name);
+  if (tag)
+    object->setProperty(TagProperty, tag);
+  return object;
+}
+
+}  // namespace
 
 GBRVIEWER_IMPORT::GBRVIEWER_IMPORT(ImportWindowOwners owners, UserStore* places, QWidget* parent,
                                    const InterfaceFont& font)
@@ -69,36 +86,32 @@
   egrdProp_->setHorizontalHeaderLabels(
       {QString::fromStdString(services.LocalMessage("Import File", "62363")),
        QString::fromStdString(services.LocalMessage("Setting", "62364"))});
-  F_Viewer_ = new QPlainTextEdit;
-  F_Viewer_->setObjectName("F_Viewer");
+  F_Viewer_ = named(new QPlainTextEdit, "F_Viewer");
   F_Viewer_->setReadOnly(true);
   F_Viewer_->setLineWrapMode(QPlainTextEdit::NoWrap);
   F_Viewer_->hide();
-  picSplitter_ = new QSplitter(Qt::Horizontal);
-  picSplitter_->setObjectName("picSplitter");
+  picSplitter_ = named(new QSplitter(Qt::Horizontal), "picSplitter");
   picSplitter_->addWidget(egrdProp_);
   picSplitter_->addWidget(F_Viewer_);
 
-  tabColor_ = new QTabWidget;
-  tabColor_->setObjectName("tabColor");
+  tabColor_ = named(new QTabWidget, "tabColor");
   tabColor_->addTab(picSplitter_, QString());
   // A click on a square passes the square's palette number to the model.
   tabColor_->addTab(makePalettePage([this](int32_t colour) { model_->PaletteClick(colour); }),
                     QString());
 
-  // A non-null tag is the message id that LocalizeForm translates the caption by. Details and
-  // Clear carry none, so their captions are not translated there.
-  const auto button = [](const char* name, const char* caption, const char* tag) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
-    if (tag)
-      b->setProperty(TagProperty, tag);
+  // A click on a button runs its call on the model. Details and Clear carry no message id, so
+  // LocalizeForm does not translate their captions.
+  const auto button = [this](const char* name, const char* caption, const char* tag,
+                             ModelCall call) {
+    auto* b = named(new QPushButton(caption), name, tag);
+    connect(b, &QPushButton::clicked, this, [this, call] { (model_.get()->*call)(); });
     return b;
   };
-  cmdClose_ = button("cmdCmd1", "Close", "99422");
-  cmdFilters_ = button("cmdCmd3", "Details", nullptr);
-  cmdClear_ = button("cmdCmd4", "Clear", nullptr);
-  cmdView_ = button("cmdView", "View", "62311");
+  cmdClose_ = button("cmdCmd1", "Close", "99422", &ImportWindowModel::cmdClose);
+  cmdFilters_ = button("cmdCmd3", "Details", nullptr, &ImportWindowModel::cmdFilters);
+  cmdClear_ = button("cmdCmd4", "Clear", nullptr, &ImportWindowModel::cmdClear);
+  cmdView_ = button("cmdView", "View", "62311", &ImportWindowModel::cmdView);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdView_);
   buttons->addStretch();
@@ -111,18 +124,13 @@
   layout->addWidget(tabColor_, 1);
   layout->addLayout(buttons);
   setCentralWidget(central);
-  MsgLine_ = new QLabel;
-  MsgLine_->setObjectName("MsgLine");
+  MsgLine_ = named(new QLabel, "MsgLine");
   statusBar()->addWidget(MsgLine_, 1);
   buildMenus();
 
   ImportWindowModel& m = *model_;
   // The lambdas hold the model by reference. This holds because model_ owns the model for the
   // whole life of the window and is never replaced after construction.
-  connect(cmdClose_, &QPushButton::clicked, this, [&m] { m.cmdClose(); });
-  connect(cmdFilters_, &QPushButton::clicked, this, [&m] { m.cmdFilters(); });
-  connect(cmdClear_, &QPushButton::clicked, this, [&m] { m.cmdClear(); });
-  connect(cmdView_, &QPushButton::clicked, this, [&m] { m.cmdView(); });
   // This only marks the grid as edited. The value reaches the model through cellCommitted with its
   // row.
   connect(egrdProp_, &PropertyGrid::cellEdited, this, [&m] { m.CellEdited = true; });
@@ -155,26 +163,23 @@
 // Menus and actions carry their design captions and the message ids that LocalizeForm translates
 // them by; entries without an id keep their caption in every language.
 void GBRVIEWER_IMPORT::buildMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
-  file->setObjectName("M_File");
-  QAction* select = file->addAction("Open for Import");
-  select->setObjectName("M_FileSelect");
-  connect(select, &QAction::triggered, this, [this] { model_->M_FileSelect(); });
-  QAction* view = file->addAction("Open for View");
-  view->setObjectName("M_FileView");
-  connect(view, &QAction::triggered, this, [this] { model_->M_FileView(); });
-
-  QMenu* unit = menuBar()->addMenu("Unit");
-  unit->setObjectName("F_Unit");
-  unit->setProperty(TagProperty, "62315");
+  QMenu* file = named(menuBar()->addMenu("&File"), "M_File");
+  // Choosing an entry of the File menu runs its call on the model.
+  const auto fileEntry = [this, file](const char* name, const char* caption, ModelCall call) {
+    QAction* entry = named(file->addAction(caption), name);
+    connect(entry, &QAction::triggered, this, [this, call] { (model_.get()->*call)(); });
+  };
+  fileEntry("M_FileSelect", "Open for Import", &ImportWindowModel::M_FileSelect);
+  fileEntry("M_FileView", "Open for View", &ImportWindowModel::M_FileView);
+
+  QMenu* unit = named(menuBar()->addMenu("Unit"), "F_Unit", "62315");
   auto* group = new QActionGroup(this);
   const char* names[][2] = {{"Inches", "62174"}, {"Millimeters", "62175"}};
   // Index 0 is Inches and 1 is Millimeters. The same index goes to F_InchMM and to the slot in
   // F_InchMM_ that refresh checks.
   for (int index = 0; index < 2; ++index) {
-    QAction* entry = unit->addAction(names[index][0]);
-    entry->setProperty(TagProperty, names[index][1]);
-    entry->setObjectName(QString("F_InchMM%1").arg(index));
+    QAction* entry = named(unit->addAction(names[index][0]), QString("F_InchMM%1").arg(index),
+                           names[index][1]);
     entry->setCheckable(true);
     group->addAction(entry);
     // index is captured by value so each action reports its own unit.
